The tests for safe saves leave several documented promises unchecked. Nothing covers completing a file without yet putting it in place, which a run with several outputs needs so that a failed output leaves every earlier file alone. The mode of a brand-new file, the privacy of the temporary file while it is written, appending through an open descriptor, and pipes are unchecked as well. A regression there could expose unfinished data, lose a redirected log or leave mismatched outputs. Please cover these cases, keep the existing checks at full strength, and leave the program unchanged.

The commit test already establishes the main point of a safe save. It writes to a stream over `a.txt`, checks that the temporary file lies in `dir_`, commits, and then checks the content and the mode. That is one path through the class: a regular file that already exists, written and committed in one go. `TSafeFileStream` promises more than that, and the other promises are what I want to pin down here.

The largest gap is `Finish`. It is documented as completing the temporary file, with its final mode and owner, without putting it in place, so that a run with several outputs learns of every write error before any output replaces its earlier file. A later change could make `Finish` rename early, or postpone the real write until `Commit`. Checks that go straight from `Write` to `Commit` would not notice either mistake.

I split this into two tests because they fail for different reasons. The first uses one stream and looks at the state between `Finish` and `Commit`: the temporary file still has a name, holds the whole content and already has mode 0640, while `a.txt` still reads "earlier". After `Commit` the name shows "new content" with the same mode, and `TemporaryName()` is empty.

The second test uses two outputs, because that is the situation `Finish` exists for. Under a `FileSizeLimit` of 1000 bytes, stream `a` writes "new a" and finishes without trouble, and stream `b` then receives 2000 bytes. Those 2000 bytes fit in the stream's buffer of `kOutputBufferSize`, which is 65536 bytes, so the `Write` call itself succeeds and `Finish` is the call that has to throw `EWriteError`.

That choice of size matters. With 100000 bytes, the write would outgrow the buffer and the failure would probably surface in `Write`, which says little about `Finish`. With 2000 bytes, a `Finish` that left its data in the buffer would return normally and the test would fail. When both streams leave scope uncommitted, `a.txt` and `b.txt` must still hold "earlier a" and "earlier b", and the folder must hold exactly those two names.

The same test then repeats the save without the limit. Both streams finish, both earlier contents are still there, and only then do the commits happen. I also check between the two commits that `a.txt` is new while `b.txt` is still the earlier one. This documents that each commit affects its own target and that the pair is not one atomic operation, which a reader might otherwise assume.

The next gap is the mode. The present check covers an earlier file set to 0640, whose mode carries over. A brand-new file has no earlier mode to copy, and its documented mode is 0666 less the umask. If the program forgot this step, the file would keep the owner-only mode of the temporary file, and a check that only covers replacement would still pass.

For that case I set the umask to 027 while the file is saved, so the expected result is 0640. This value separates the plausible mistakes: keeping the temporary file's mode would give no group access, and ignoring the umask would give 0666. Relying on whatever umask the test run inherits would be weaker, since a umask of 077 gives 0600 and hides the first mistake. The umask belongs to the whole process, so a small scoped class puts the old value back even if the save throws.

There is also a moment the commit test passes over. The earlier file is 0640, and the temporary file should be private while it is being filled. Suppose the temporary file received 0640 as soon as it was created: the present lines would accept that, because they look only at the final mode. With the new check, the group-read bit makes the masked value differ from `fs::perms::none` and the test fails. I check only the group and other bits, because the owner's exact bits are not the point.

Several tests now ask for permissions, so the masking with `fs::perms::all` moves into a fixture helper, `ModeOf`. The existing check keeps its strength: owner read, owner write and group read together are 0640, which is the value it now compares with. The remark about special bits moves to the helper, since that is where the masking happens.

Next come the targets that are written in place. A `/dev/fd/N` name stands for a descriptor that is already open, and the stream is supposed to write through it so that a shell's appending redirection survives. The test opens `log.txt`, which holds "earlier" and a newline, with `O_APPEND`, and saves "appended" and a newline through the descriptor's name. Both lines must be in the file afterwards. Truncating or replacing the file would leave only the second line.

I do not assert that the caller's descriptor is still usable after the stream is gone. It probably is, but the documented promise concerns the data, and a test should not fix more than that. Where `/dev/fd` does not exist, the test skips itself, in the same way as the device test handles a missing special file.

Pipes need some care, because opening a FIFO for writing can wait for a reader for ever. The test opens a nonblocking reader first, so a regression shows up as a failed check and not as a hung run. With `SaveTargets::kRegularFilesOnly` the constructor must refuse the pipe, and I expect `EFCreateError`, the documented error for a file that cannot be created. I leave the reason text out of the check because I would have to guess its wording. With the default targets, "through the pipe" must arrive at the reader, and the name must still be a FIFO.

The opening and the nonblocking flag need `<fcntl.h>`; `mkfifo` and `umask` come from `<sys/stat.h>`, which is already included. The summary at the top speaks only of devices being written in place, so it should also mention modes, pipes and open descriptors. No program code changes. If one of the new checks fails, I would compare the implementation with its documented behaviour before I touched the expectation.

@@ -1,7 +1,9 @@
 // Safe saves: nothing is replaced before the new file is complete, a failure keeps the
-// earlier file and leaves no temporary file, and devices are written in place.
+// earlier file and leaves no temporary file, the mode is the earlier file's or the umask's,
+// and devices, pipes and open descriptors are written in place.
 #include "platform/files/safefilestream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's umask; the old one comes back when this goes out of scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class SafeFileStreamTest : public testing::Test {
  protected:
@@ -36,6 +50,10 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+  // The file's permissions; masking with perms::all ignores the special bits.
+  static fs::perms ModeOf(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
   // A complete save: write the bytes, then Commit to put them in place under the name.
   void Put(const char* name, const std::string& bytes) {
     TSafeFileStream f(PathOf(name));
@@ -69,15 +87,43 @@
     // The temporary file lies in the target's own folder, so putting it in place is a rename
     // within one file system.
     EXPECT_EQ(fs::path(f.TemporaryName()).parent_path(), dir_);
+    // While it is being written it is private, although the earlier file's group may read that.
+    EXPECT_EQ(ModeOf(f.TemporaryName()) & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
     f.Commit();
     // After Commit there is no temporary file left to name.
     EXPECT_TRUE(f.TemporaryName().empty());
   }
   EXPECT_EQ(ReadFile(PathOf("a.txt")), "new content");
-  // The 0640 mode set on the earlier file carries over to the new one; masking with perms::all
-  // ignores the special bits.
-  EXPECT_EQ(fs::status(PathOf("a.txt")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // The 0640 mode set on the earlier file carries over to the new one.
+  EXPECT_EQ(ModeOf(PathOf("a.txt")), fs::perms{0640});
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(SafeFileStreamTest, ANewFileGetsTheModeTheUmaskLeaves) {
+  // 0666 less 027 is 0640, which is neither the temporary file's private mode nor plain 0666.
+  const ScopedUmask mask(027);
+  Put("new.txt", "content");
+  EXPECT_EQ(ReadFile(PathOf("new.txt")), "content");
+  EXPECT_EQ(ModeOf(PathOf("new.txt")), fs::perms{0640});
+}
+
+TEST_F(SafeFileStreamTest, AFinishedFileWaitsForCommit) {
+  Put("a.txt", "earlier");
+  ::chmod(PathOf("a.txt").c_str(), 0640);
+  TSafeFileStream f(PathOf("a.txt"));
+  f.Write("new content");
+  f.Finish();
+  // The temporary file is complete, its final mode included, but the name still shows the
+  // earlier content.
+  ASSERT_FALSE(f.TemporaryName().empty());
+  EXPECT_EQ(ReadFile(f.TemporaryName()), "new content");
+  EXPECT_EQ(ModeOf(f.TemporaryName()), fs::perms{0640});
+  EXPECT_EQ(ReadFile(PathOf("a.txt")), "earlier");
+  f.Commit();
+  EXPECT_TRUE(f.TemporaryName().empty());
+  EXPECT_EQ(ReadFile(PathOf("a.txt")), "new content");
+  EXPECT_EQ(ModeOf(PathOf("a.txt")), fs::perms{0640});
   EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
 }
 
@@ -106,6 +152,40 @@
   // The failed save leaves the earlier file as it was, and no temporary file behind.
   EXPECT_EQ(ReadFile(PathOf("a.txt")), "earlier");
   EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(SafeFileStreamTest, OneOutputFailingToFinishKeepsEveryEarlierFile) {
+  Put("a.txt", "earlier a");
+  Put("b.txt", "earlier b");
+  {
+    FileSizeLimit limit(1000);
+    TSafeFileStream a(PathOf("a.txt"));
+    TSafeFileStream b(PathOf("b.txt"));
+    a.Write("new a");
+    a.Finish();
+    // 2000 bytes stay in the stream's buffer, so it is Finish that meets the limit.
+    b.Write(std::string(2000, 'x'));
+    EXPECT_THROW(b.Finish(), EWriteError);
+  }
+  // The finished file was dropped without Commit, so it is discarded like the failed one.
+  EXPECT_EQ(ReadFile(PathOf("a.txt")), "earlier a");
+  EXPECT_EQ(ReadFile(PathOf("b.txt")), "earlier b");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+  TSafeFileStream a(PathOf("a.txt"));
+  TSafeFileStream b(PathOf("b.txt"));
+  a.Write("new a");
+  b.Write("new b");
+  a.Finish();
+  b.Finish();
+  EXPECT_EQ(ReadFile(PathOf("a.txt")), "earlier a");
+  // Each Commit replaces its own target and no other.
+  a.Commit();
+  EXPECT_EQ(ReadFile(PathOf("a.txt")), "new a");
+  EXPECT_EQ(ReadFile(PathOf("b.txt")), "earlier b");
+  b.Commit();
+  EXPECT_EQ(ReadFile(PathOf("b.txt")), "new b");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(SafeFileStreamTest, TargetsThatCannotBeCreatedAreNamed) {
@@ -154,6 +234,43 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+TEST_F(SafeFileStreamTest, AnOpenDescriptorIsWrittenThrough) {
+  if (!fs::exists("/dev/fd")) GTEST_SKIP() << "no /dev/fd";
+  Put("log.txt", "earlier\n");
+  const int fd = ::open(PathOf("log.txt").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  {
+    TSafeFileStream f("/dev/fd/" + std::to_string(fd));
+    EXPECT_TRUE(f.TemporaryName().empty());
+    f.Write("appended\n");
+    f.Commit();
+  }
+  ::close(fd);
+  // As with a shell's >>, what the file held before is kept.
+  EXPECT_EQ(ReadFile(PathOf("log.txt")), "earlier\nappended\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"log.txt"});
+}
+
+TEST_F(SafeFileStreamTest, APipeIsWrittenInPlaceUnlessARegularFileIsWanted) {
+  ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
+  // With a reader already there, opening the pipe for writing never has to wait for one.
+  const int reader = ::open(PathOf("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_THROW(TSafeFileStream(PathOf("pipe"), SaveTargets::kRegularFilesOnly), EFCreateError);
+  {
+    TSafeFileStream f(PathOf("pipe"));
+    EXPECT_TRUE(f.TemporaryName().empty());
+    f.Write("through the pipe");
+    f.Commit();
+  }
+  char bytes[64] = {};
+  EXPECT_GT(::read(reader, bytes, sizeof(bytes) - 1), 0);
+  ::close(reader);
+  EXPECT_STREQ(bytes, "through the pipe");
+  EXPECT_TRUE(fs::is_fifo(PathOf("pipe")));
+  EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+}
+
 TEST_F(SafeFileStreamTest, ASignalRemovesTheTemporaryFile) {
   // With the threadsafe style the death test runs in a freshly started copy of the test program.
   testing::FLAGS_gtest_death_test_style = "threadsafe";
